The table tests for nested element access compare one text per case: the value returned or the error raised. When an access is refused, the array it was aimed at is not looked at, so a store that damages an array before raising its error would still pass. Refused stores and reads on arrays and text should also pin what the value holds afterwards, and so should the whole-row and text reads. An array should be shown to take an ordinary write after a refused access. Cases sharing a table should start from the same write state.

The tables in these tests describe a case by its values, its program and one expected text, which is either the result shown or "error: " followed by a message. For a program that returns its array, that one text says a good deal. For a program that is refused it says only which message was raised, because nothing is returned. The array the program was working on is then freed by the loop without being looked at.

The clearest example is the case named "immutable array keeps its number element". It runs `NestedStore(nine, 0, 0)` on `FrozenFlat` and expects "error: Unable to write to immutable array". Its name promises that the element stays, but the check covers the message alone. If the instruction first turned the number into a row and then noticed the flag, this case would pass unchanged.

The same holds for the negative index on `OneTwo`, the growth of an immutable array, the immutable row and the text used as a container. The order of check and change matters most in this kind of code, since preparing an element can create a row or lengthen the array. An error raised one step too late leaves a half-done change in a value that game code can go on using after it catches the error.

So I give `Case` one more field, `after`, which is value #0 as shown once the program has ended. It is a pointer that is null by default, so the cases that have nothing to say about it stay as they are, and the aggregate initialisers without it remain valid. I prefer this to a second table of refused programs, because that table would repeat the same programs and messages, and the two copies would drift apart.

With the field in place, "immutable array keeps its number element" expects the same error as today and then "[1]" for the array. The plain negative index expects "[1,2]" and the immutable row expects "[[1]]". The text container must still be "abc". None of these changes the program or the message that a case already checks.

One refused store does leave something behind, and I want that written down rather than smoothed over. In "negative index at the store" the first index, 0, is valid and only the second, -2, is refused. The message says the range is 0, which is the length of the new empty row, so by then the outer array has gained that row. The expected state is therefore "[[]]" and not "[]". This pins the point at which the refusal happens: the prepared row stays and the value 9 goes nowhere.

The reads deserve the same look. The comment above them says that a row or a text read through the rows comes with its own reference, but the check shows only what was read. If a read handed out the text without counting it, dropping the result could destroy a record that the row still names. Showing the container after the run checks the other holder: `RowsOfText` must still show "ab" and "deep" in their places, and `Rows` must still show "[[1,2],[3]]". The two reads past an end get the same treatment.

There is also a problem of isolation between cases. `SetUp` clears `g_LastWrittenArray`, the saved reference and the array index error, but it runs once per test, while the loops over the tables run many programs inside one test. A case that ends with an element still prepared hands that state to the next case. The result of "store without a prepared element" should not depend on which row happens to stand above it.

I move the three clearing calls into `ForgetWrites` and use it in `SetUp`, in `TearDown` and before each case. I do not expect any result to change, because the first case of every table already starts from this cleared state. What changes is that a case can be moved, or examined by itself, and mean the same thing.

Clearing between cases does remove one accidental check, namely that a program still works after an earlier one was refused. I would rather have that on purpose and on the same array, where leftover state would actually hurt. A separate test therefore runs a refused program and then an ordinary write on one array, with no clearing between the two. For `OneTwo` the first program gives "error: Variable Index [-1] out of range [2]", and `NestedStore(nine, 0, 1)` must then give "[[0,9],2]".

That test takes four different refusals. A negative first index stops before anything is prepared. A negative second index stops with a row prepared, and the later write has to fill that same row, giving "[[0,9]]". Growth of an immutable array is refused, while its inner row stays writable and becomes "[[1,9]]". A read past the end of a row is the last, since a reading program may leave a reference to the row behind; the write to `a[1][1]` must still show up in the array as "[[1,2],[3,9]]".

The loops themselves need some tidying for this to stay readable. Two tables have the same six-line loop and a third has a one-line variant, and two more tests repeat the lines that free and empty `Values()`. Adding the new comparison to each loop would make another copy to keep in step. A `RunCases` member on the fixture, with `DropValues` for the freeing, keeps the order in one place: clear the write state, make the values, compare the outcome, compare value #0, drop the values. `Case` has to stand above the fixture for that.

`RunCases` takes the table by reference to an array, so the tables keep their present form and their inferred length. The name of the case still goes into every failure message, and the comparison of value #0 adds a few words, so a reader can tell a wrong result from a damaged array. Reading `Values()[0]` requires the case to have a value, which is true of every case that sets `after`.

I leave the foreign-pointer cases without an `after`, since their value #0 is a pointer and showing it would say nothing about what lies behind it. The test in which an index call grows the array and the one about rows shared between scopes keep their own loops, because their checks do not fit the table; they only use `DropValues`. What still has to be confirmed by running is that no refused instruction alters its array earlier than its message suggests. If one does, the new expectation is meant to show it.

@@ -54,6 +54,14 @@
     Array_SetElement(&holder, &one, nullptr, 4095);
 }
 
+struct Case {
+    const char* name;
+    std::vector<RValue (*)()> values;  // made fresh for each case: #0, #1, ...
+    std::string source;
+    std::string expected;         // the result shown, or "error: <message>"
+    const char* after = nullptr;  // value #0 shown once the program has ended; null: not looked at
+};
+
 class VMBreakTest : public VMProgramTest {
 protected:
     void SetUp() override {
@@ -61,16 +69,12 @@
         savedCopyOnWrite = g_ArrayCopyOnWrite;
         savedOwner = g_CurrentArrayOwner;
         g_ArrayCopyOnWrite = true;
-        g_LastWrittenArray = nullptr;
-        VM_ForgetSavedLastWrittenArray();
-        ArrayIndexError_Clear();
+        ForgetWrites();
     }
     void TearDown() override {
         g_ArrayCopyOnWrite = savedCopyOnWrite;
         g_CurrentArrayOwner = savedOwner;
-        g_LastWrittenArray = nullptr;
-        VM_ForgetSavedLastWrittenArray();
-        ArrayIndexError_Clear();
+        ForgetWrites();
         VMProgramTest::TearDown();
         EXPECT_EQ(g_ContextStack.count, 0);
     }
@@ -88,15 +92,35 @@
         return shown;
     }
 
+    // The state before any write: no array written last, none saved, no index error noted.
+    static void ForgetWrites() {
+        g_LastWrittenArray = nullptr;
+        VM_ForgetSavedLastWrittenArray();
+        ArrayIndexError_Clear();
+    }
+
+    // Frees the values served so far; the next one is #0 again.
+    static void DropValues() {
+        for (RValue& v : Values()) RValue_Free(&v);
+        Values().clear();
+    }
+
+    // Runs every case of a table, each from the state before any write and with its own values.
+    template <size_t N>
+    void RunCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            ForgetWrites();
+            for (auto make : c.values) Value(make());
+            EXPECT_EQ(Outcome(c.source), c.expected) << c.name;
+            if (c.after != nullptr) {
+                EXPECT_EQ(Show(Values()[0]), c.after) << c.name << ": value #0 afterwards";
+            }
+            DropValues();
+        }
+    }
+
     bool savedCopyOnWrite = true;
     int64_t savedOwner = 0;
-};
-
-struct Case {
-    const char* name;
-    std::vector<RValue (*)()> values;  // made fresh for each case: #0, #1, ...
-    std::string source;
-    std::string expected;  // the result shown, or "error: <message>"
 };
 
 // ---- Index check and the sub-opcodes that do not exist ----
@@ -115,7 +139,7 @@
         {"element store short of its value", {}, "push.d 1\nconv.d.v\npush.i 0\npopaf",
          "error: Invalid code in test: popaf at offset 24 finds nothing where it takes a value"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.source), c.expected) << c.name;
+    RunCases(cases);
 }
 
 TEST_F(VMBreakTest, TypedReferenceWithoutItsOperandIsRefusedAtPreparation) {
@@ -159,18 +183,20 @@
          "[[0,[0,0,9]]]"},
         {"string value stored", {Rows}, NestedStore("push.s \"x\"\nconv.s.v", 1, 0), "[[1,2],[\"x\"]]"},
         {"row of an immutable array is writable", {FrozenRows}, NestedStore(nine, 0, 1), "[[1,9]]"},
-        {"container is no array", {Word}, NestedStore(nine, 0, 0), "error: variable is not an array"},
-        {"negative index", {OneTwo}, NestedStore(nine, -1, 0), "error: Variable Index [-1] out of range [2]"},
+        // Refused writes: the container is as it was before the refused step.
+        {"container is no array", {Word}, NestedStore(nine, 0, 0), "error: variable is not an array", "\"abc\""},
+        {"negative index", {OneTwo}, NestedStore(nine, -1, 0), "error: Variable Index [-1] out of range [2]", "[1,2]"},
         {"immutable array cannot grow", {FrozenFlat}, NestedStore(nine, 3, 0),
-         "error: Unable to write to immutable array"},
+         "error: Unable to write to immutable array", "[1]"},
         {"immutable array keeps its number element", {FrozenFlat}, NestedStore(nine, 0, 0),
-         "error: Unable to write to immutable array"},
-        {"immutable row", {FrozenRow}, NestedStore(nine, 0, 0), "error: Unable to write to immutable array"},
+         "error: Unable to write to immutable array", "[1]"},
+        {"immutable row", {FrozenRow}, NestedStore(nine, 0, 0), "error: Unable to write to immutable array", "[[1]]"},
         {"store without a prepared element", {},
          "push.s \"v\"\nconv.s.v\npush.d 3\nconv.d.v\npush.i 0\npopaf\npush.d 1\nconv.d.v\nret.v",
          "error: Array setup incorrect"},
+        // The row was prepared before its own index was refused: it stays, empty.
         {"negative index at the store", {Empty}, NestedStore(nine, 0, -2),
-         "error: Variable Index [-2] out of range [0]"},
+         "error: Variable Index [-2] out of range [0]", "[[]]"},
         // A pointer that names no element is never written or read through.
         {"store through a foreign pointer", {Foreign},
          nine + "\npush.g.v #0\npush.i 0\npopaf\npush.d 1\nconv.d.v\nret.v", "error: Array setup incorrect"},
@@ -184,15 +210,16 @@
         {"read through a prepared element", {Rows}, "push.g.v #0\npush.i 0\npushac\npush.i 1\npushaf\nret.v",
          "2"},
         // A row, a text and a row of rows read through the rows, each with its own reference.
-        {"a row returned whole", {Rows}, "push.g.v #0\npush.i 1\npushaf\nret.v", "[3]"},
+        {"a row returned whole", {Rows}, "push.g.v #0\npush.i 1\npushaf\nret.v", "[3]", "[[1,2],[3]]"},
         {"a text through its row", {RowsOfText}, "push.g.v #0\npush.i 0\npushaf\npush.i 0\npushaf\nret.v",
-         "\"ab\""},
+         "\"ab\"", "[[\"ab\",4],[[\"deep\"]]]"},
         {"a text two rows down", {RowsOfText},
-         "push.g.v #0\npush.i 1\npushaf\npush.i 0\npushaf\npush.i 0\npushaf\nret.v", "\"deep\""},
+         "push.g.v #0\npush.i 1\npushaf\npush.i 0\npushaf\npush.i 0\npushaf\nret.v", "\"deep\"",
+         "[[\"ab\",4],[[\"deep\"]]]"},
         {"read past the end", {OneTwo}, "push.g.v #0\npush.i 5\npushaf\nret.v",
-         "error: Variable Index [5] out of range [2]"},
+         "error: Variable Index [5] out of range [2]", "[1,2]"},
         {"read of a row past its end", {Rows}, "push.g.v #0\npush.i 1\npushaf\npush.i 1\npushaf\nret.v",
-         "error: Variable Index [1] out of range [1]"},
+         "error: Variable Index [1] out of range [1]", "[[1,2],[3]]"},
         {"read from a number", {}, "push.d 3\nconv.d.v\npush.i 0\npushaf\nret.v",
          "error: trying to index a variable which is not an array"},
 
@@ -201,11 +228,37 @@
          nine + "\npush.i 1\npush.v local #100000 +wr\npush.i 2\npopaf\npush.v local #100000\nret.v",
          "[0,[0,0,9]]"},
     };
-    for (const Case& c : cases) {
-        for (auto make : c.values) Value(make());
-        EXPECT_EQ(Outcome(c.source), c.expected) << c.name;
-        for (RValue& v : Values()) RValue_Free(&v);
-        Values().clear();
+    RunCases(cases);
+}
+
+// A refused access leaves nothing behind that spoils the next write to the same array. Nothing is
+// cleared between the two programs.
+TEST_F(VMBreakTest, ArrayTakesAWriteAfterARefusedAccess) {
+    const std::string nine = "push.d 9\nconv.d.v";
+    struct Shape {
+        const char* name;
+        RValue (*make)();
+        std::string refused;  // the first program
+        std::string error;    // what it ends with
+        std::string write;    // the second program, which returns the array
+        std::string written;  // the array it returns
+    };
+    const Shape shapes[] = {
+        {"negative index", OneTwo, NestedStore(nine, -1, 0), "error: Variable Index [-1] out of range [2]",
+         NestedStore(nine, 0, 1), "[[0,9],2]"},
+        {"negative index at the store", Empty, NestedStore(nine, 0, -2),
+         "error: Variable Index [-2] out of range [0]", NestedStore(nine, 0, 1), "[[0,9]]"},
+        {"growth of an immutable array", FrozenRows, NestedStore(nine, 3, 0),
+         "error: Unable to write to immutable array", NestedStore(nine, 0, 1), "[[1,9]]"},
+        {"read of a row past its end", Rows, "push.g.v #0\npush.i 1\npushaf\npush.i 1\npushaf\nret.v",
+         "error: Variable Index [1] out of range [1]", NestedStore(nine, 1, 1), "[[1,2],[3,9]]"},
+    };
+    for (const Shape& s : shapes) {
+        ForgetWrites();
+        Value(s.make());
+        EXPECT_EQ(Outcome(s.refused), s.error) << s.name;
+        EXPECT_EQ(Outcome(s.write), s.written) << s.name;
+        DropValues();
     }
 }
 
@@ -263,8 +316,7 @@
         EXPECT_EQ(Show(grown.arr->items[4095]), "1") << s.name;
         EXPECT_EQ(Show(s.rowGrows ? grown.arr->items[0] : grown.arr->items[1]), s.written) << s.name;
         RValue_Free(&result);
-        for (RValue& v : Values()) RValue_Free(&v);
-        Values().clear();
+        DropValues();
     }
 }
 
@@ -290,8 +342,7 @@
         EXPECT_EQ(Outcome("push.d 9\nconv.d.v\npush.g.v #0\n" + s.levels + "\npopaf\npush.g.v #0\nret.v"), s.written)
             << s.name;
         EXPECT_EQ(Show(Values()[1]), s.shared) << s.name;
-        for (RValue& v : Values()) RValue_Free(&v);
-        Values().clear();
+        DropValues();
     }
 }
 
@@ -342,12 +393,7 @@
         {"object 0, largest index", {}, "pushref 0:16777215\nret.v", "ref 1000000:16777215"},
         {"script through its function", {}, "pushref 0x05000003\nret.v", "ref 1000005:3"},
     };
-    for (const Case& c : cases) {
-        for (auto make : c.values) Value(make());
-        EXPECT_EQ(Outcome(c.source), c.expected) << c.name;
-        for (RValue& v : Values()) RValue_Free(&v);
-        Values().clear();
-    }
+    RunCases(cases);
 }
 
 // ---- Statics ----
